The level fuzz target says that a level that loads must save, load and save again, but its round trip checks too little. It compares only the two texts, although a save holds just the names of the TIL, MIN and SOL files, so a level read back with different tables goes unnoticed. A LoadError from reading back a level's own save also passes as if the fuzzed text had been refused. The target should fail in both cases: when such a save does not load, and when the level read back answers differently at the positions already queried.

After the queries, the target saves the level, and `saveText(load(saved)) != saved` is the whole of its round-trip check. The level that `load(saved)` returns is a temporary: it is written out once more and destroyed, and nobody asks it for a pillar, a staircase or a door. The queries run on the first level only.

That matters because of what the text contains. I know from the `Level` interface that a save holds the names of the TIL, MIN and SOL files, and that the loading constructor reads those files again. Two equal texts therefore prove that the names survived, not that the same tables were read from them. If the second load assigned a table wrongly while keeping its name, every pillar could differ and the comparison would still succeed.

The second weakness is where the reload happens. `load(saved)` stands inside the same `try` as `load(text)`, and the handler after it catches `Serial::LoadError`. For the fuzzed text that is right, because a refusal is one of the two allowed outcomes. For a text that `saveText` has just produced from a loaded level, a refusal breaks the rule in the comment at the top, yet it reaches the same handler and the input looks like an ordinary rejected one.

For the refusal I want a small `reload` function that calls `load` and is `noexcept`. A `LoadError` that tries to leave it calls `std::terminate`, which aborts the process, and the fuzzer reports that as a crash with the input attached. A separate `try` whose handler calls `__builtin_trap` would do the same job with more scaffolding, and moving the outer `try` so that it covers only the first load would need a holder for a `Level` that has no default constructor. The `noexcept` needs a comment, since its effect here is deliberate.

For the answers, I keep the reloaded level in a variable and compare it with the saved one position by position. `compare` checks the pillar's index, its passability, its size and each of its entries, then `isStairs` and `isDoor`. The index alone would not do: two different MIN tables can hand out the same index with different entries, and a different SOL table shows only in the passability. I also compare `minSize()`, because pillars that the map never uses would otherwise hide a table of another length.

Both passes should cover the same positions, so the loops with the border, the limit of 64, the corner at `width()` and `height()` and the two stairs positions move into `visitPositions`, which takes a callable. The first pass hands it `query`, the second `compare`. Copying the loops would be shorter to write, but the two sets of positions could drift apart. The order of the visits stays as it is, which matters because `query` switches doors as it goes.

The doors also decide when the comparison may run. `query` calls `activateDoor` on the first level, so its grid can differ from the fuzzed text by the time it is saved. I compare after saving and use only const calls, so both levels are in the state that the saved text describes. Running `query` on the reloaded level instead would switch its doors again and make the two disagree for no fault of the loader.

Take a level 2 pillars wide and 2 high. Both coordinates run from -1 to 2, which gives 16 positions, and the corner (2, 2) and the two stairs bring it to 19 visits. Suppose the second load lost the SOL table but kept its name. Today the texts match and the input passes; with the comparison, the first position whose pillar was passable traps, because a pillar beyond the SOL table is not passable. Suppose instead that the reload throws `LoadError`: today the handler swallows it, and with `reload` the process aborts.

None of this should fire on the present program. The loader is documented to accept what `save` wrote, and the same names lead to the same files within one run, provided that nothing alters them while the target is running. The cost is one more pass over at most 65 by 65 positions plus three, with no further load, since the reload already happens today. The comment at the top has to state the stronger promise, so that a crash in `compare` can be read against it.

@@ -1,6 +1,7 @@
 // Arbitrary text as a saved level (a save file or a peer's message): either
 // a level that answers every query from inside its tables, or LoadError. A
-// level that loads must save, load and save again to the same text.
+// level that loads must save, load and save again to the same text, and the
+// level read back from that text must answer the queries as the saved one does.
 //
 // The tables a save names come from a small archive made at start-up. The
 // working directory holds a file far larger than any table and a named pipe,
@@ -30,6 +31,25 @@
         return Level::Level(loader);
     }
 
+    // noexcept on purpose: what a loaded level saved must load, so a LoadError
+    // here has to end the run instead of passing for a refused input.
+    Level::Level reload(const std::string& saved) noexcept
+    {
+        return load(saved);
+    }
+
+    // Calls visit(x, y) for a border around the map and a bounded part of a
+    // large one, then for the far corner and both stairs.
+    template <typename Visit> void visitPositions(const Level::Level& level, Visit visit)
+    {
+        for (int32_t y = -1; y <= level.height() && y < 64; y++)
+            for (int32_t x = -1; x <= level.width() && x < 64; x++)
+                visit(x, y);
+        visit(level.width(), level.height());
+        visit(level.upStairsPos().x, level.upStairsPos().y);
+        visit(level.downStairsPos().x, level.downStairsPos().y);
+    }
+
     void query(Level::Level& level, int32_t x, int32_t y)
     {
         Level::MinPillar pillar = level.get({x, y});
@@ -40,6 +60,20 @@
         if (level.isDoor({x, y}))
             level.activateDoor({x, y});
         level.minPillar(pillar.index());
+    }
+
+    // The saved level and the one read back must agree on the position.
+    void compare(const Level::Level& level, const Level::Level& reloaded, int32_t x, int32_t y)
+    {
+        Level::MinPillar before = level.get({x, y});
+        Level::MinPillar after = reloaded.get({x, y});
+        if (before.index() != after.index() || before.passable() != after.passable() || before.size() != after.size())
+            __builtin_trap();
+        for (int32_t i = 0; i < int32_t(before.size()); i++)
+            if (before[i] != after[i])
+                __builtin_trap();
+        if (level.isStairs(x, y) != reloaded.isStairs(x, y) || level.isDoor({x, y}) != reloaded.isDoor({x, y}))
+            __builtin_trap();
     }
 }
 
@@ -60,17 +94,14 @@
     try
     {
         Level::Level level = load(text);
-        // A border around the map and a bounded part of a large one.
-        for (int32_t y = -1; y <= level.height() && y < 64; y++)
-            for (int32_t x = -1; x <= level.width() && x < 64; x++)
-                query(level, x, y);
-        query(level, level.width(), level.height());
-        query(level, level.upStairsPos().x, level.upStairsPos().y);
-        query(level, level.downStairsPos().x, level.downStairsPos().y);
+        visitPositions(level, [&](int32_t x, int32_t y) { query(level, x, y); });
 
+        // The text only names the tables, so equal texts do not prove equal tables.
         std::string saved = saveText(level);
-        if (saveText(load(saved)) != saved)
+        Level::Level reloaded = reload(saved);
+        if (saveText(reloaded) != saved || reloaded.minSize() != level.minSize())
             __builtin_trap();
+        visitPositions(level, [&](int32_t x, int32_t y) { compare(level, reloaded, x, y); });
     }
     catch (const Serial::LoadError&)
     {
